On a build with SSE2, the public NV12 conversions always run the AVX2 or SSE2 version, whichever suits the processor. When an image looks wrong, there is no way to make the same binary use the scalar version, or the SSE2 version on an AVX2 machine, to see whether the vector code is at fault.

Let the environment variable `NV12_TO_RGB_KERNEL` request `scalar` or `sse2` for both the RGB and RGBA conversions. It may be read once per process. With any other value, or none, the choice must stay as it is today.

Both public entry points make the same decision in one expression. When `__SSE2__` is defined, they call `CPUHasAVX2()` and use its answer to pick the `avx2` or the `sse2` function. The scalar function sits in the `#else` branch, so an SSE2 build can't reach it through these entry points. On an AVX2 processor the `sse2` function is out of reach in the same way.

That hurts when someone needs to find out which version produced a bad pixel. The kernel test calls `scalar::ConvertNV12ToRGB` directly and so has a reference, but the image conversion code goes through the public functions and takes whatever the processor gives it. Isolating a fault there means changing this file or finding an older machine. A switch that works on the shipped binary is much cheaper.

I choose an environment variable because the signatures of the public functions have to stay as they are. An extra parameter would reach every caller for something only a person diagnosing a problem wants. A preprocessor switch would fit the existing `#if`, but it needs a rebuild, and a rebuilt binary is no longer the one that misbehaved. The variable is `NV12_TO_RGB_KERNEL`, and its useful values are the names of the two slower versions, written exactly as the namespaces are.

The request may only move the choice to something that certainly runs. Scalar always does, and SSE2 does whenever this branch is compiled, because the present code already falls back to it without a further check. AVX2 is different: honouring it blindly on a processor that lacks it would execute illegal instructions. So `avx2` gets no special treatment and falls through to the `CPUHasAVX2()` test along with unset, empty and misspelt values. The cost is that a typo is silently ignored, which I accept because these functions return nothing and have no channel for reporting it. The comment on the helper spells out the rule.

Take an AVX2 processor with the variable set to `scalar`. Today `ConvertNV12ToRGBA` runs `avx2::ConvertNV12ToRGBA` whatever the environment says; with the new code it runs `scalar::ConvertNV12ToRGBA`. With `sse2` it runs the SSE2 function. On a processor without AVX2, the value `avx2` still ends at `sse2::ConvertNV12ToRGBA`, which is where that machine goes now. `SSE2` in capitals matches neither name, so it behaves as if nothing were set.

I read the variable once, in a function-local `static` that both entry points share. Its initialisation is thread-safe, so frames converted on several threads at the same time are fine. It also avoids a `getenv` call per frame, and it keeps the version from switching halfway through a run if something alters the environment. The consequence is that the variable must be set before the first conversion in the process. The comment above the public functions says the CPU is queried on each call, which stops being true, so it has to be rewritten to describe the single decision.

The two entry points need the same choice applied to different functions. Rather than write the same `switch` twice, I let a small helper take the three candidates as function pointers and return the selected one. The three versions of each conversion share one signature, so a single pointer type covers RGB and RGBA, and the call sites stay almost as short as they are. The helper, the enum and the pointer type are used only when `__SSE2__` is defined, so they go under the same condition; otherwise a build without it would carry unused functions and probably warn. Such a build already runs scalar code, so the variable has nothing to change there.

Because the choice is fixed for the life of the process, a test has to start a fresh process for each value. It should pin that an unset or unknown value picks the same function as before, and that both conversions follow `scalar` and `sse2`. Comparing pixels alone may not prove much, since the versions are probably meant to agree, so a debugger or profiler is the more direct way to confirm which function runs.

@@ -7,6 +7,8 @@
 #include "ZembrakCameraAPI/imaging/internal/kernels/NV12ToRGB.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "ZembrakCameraAPI/imaging/internal/kernels/BayerDemosaic.h"
 #include "ZembrakCameraAPI/imaging/internal/kernels/BayerSite.h"
@@ -73,6 +75,42 @@
     }
     nv12::ConvertRemainder(width, height, y, uv, dst, alpha);
 }
+
+#if defined(__SSE2__)
+enum class KernelChoice { Scalar, Sse2, Avx2 };
+
+// NV12_TO_RGB_KERNEL set to "scalar" or "sse2" selects that version, so that one binary can run
+// either. Any other value, "avx2" included, leaves the choice to the processor, so the AVX2 code
+// never runs on one that lacks it.
+KernelChoice ReadKernelChoice() {
+    const char* value = std::getenv("NV12_TO_RGB_KERNEL");
+    const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+    if (name == "scalar") {
+        return KernelChoice::Scalar;
+    }
+    if (name == "sse2") {
+        return KernelChoice::Sse2;
+    }
+    return CPUHasAVX2() ? KernelChoice::Avx2 : KernelChoice::Sse2;
+}
+
+using Converter = void (*)(int width, int height, std::span<const uint8_t> y,
+                           std::span<const uint8_t> uv, std::span<uint8_t> dst);
+
+Converter PickConverter(Converter scalarVersion, Converter sse2Version, Converter avx2Version) {
+    // Decided once per process, so later changes to the environment have no effect.
+    static const KernelChoice choice = ReadKernelChoice();
+    switch (choice) {
+        case KernelChoice::Scalar:
+            return scalarVersion;
+        case KernelChoice::Sse2:
+            return sse2Version;
+        case KernelChoice::Avx2:
+            break;
+    }
+    return avx2Version;
+}
+#endif
 
 }  // namespace
 
@@ -142,12 +180,14 @@
 
 }  // namespace scalar
 
-// With SSE2 compiled in, the CPU is queried on each call to pick AVX2 or SSE2; otherwise the
-// scalar version runs.
+// With SSE2 compiled in, the first call picks the version for the whole process: the one that
+// NV12_TO_RGB_KERNEL asks for, else AVX2 or SSE2 by what the CPU runs. Otherwise the scalar
+// version runs.
 void ConvertNV12ToRGB(int width, int height, std::span<const uint8_t> y, std::span<const uint8_t> uv,
                       std::span<uint8_t> dst) {
 #if defined(__SSE2__)
-    (CPUHasAVX2() ? avx2::ConvertNV12ToRGB : sse2::ConvertNV12ToRGB)(width, height, y, uv, dst);
+    PickConverter(scalar::ConvertNV12ToRGB, sse2::ConvertNV12ToRGB,
+                  avx2::ConvertNV12ToRGB)(width, height, y, uv, dst);
 #else
     scalar::ConvertNV12ToRGB(width, height, y, uv, dst);
 #endif
@@ -156,7 +196,8 @@
 void ConvertNV12ToRGBA(int width, int height, std::span<const uint8_t> y, std::span<const uint8_t> uv,
                        std::span<uint8_t> dst) {
 #if defined(__SSE2__)
-    (CPUHasAVX2() ? avx2::ConvertNV12ToRGBA : sse2::ConvertNV12ToRGBA)(width, height, y, uv, dst);
+    PickConverter(scalar::ConvertNV12ToRGBA, sse2::ConvertNV12ToRGBA,
+                  avx2::ConvertNV12ToRGBA)(width, height, y, uv, dst);
 #else
     scalar::ConvertNV12ToRGBA(width, height, y, uv, dst);
 #endif
